Choosing an internal instrument first waits while the release times of the selectable sampled instruments are read, and only then starts the chosen load or drops the old instrument. The switch should begin without that wait, with the releases still read before the call returns.

applyInternalInstrumentHere lists the instruments, calls choosableReleases.read with a budget taken from tailReadBudgetMs, and only then looks for the chosen entry. The read runs on the calling thread until its budget is spent, and its result plays no part in deciding what to load. Each text is read once, so the cost falls mainly on the first choice and on texts that have appeared since. That first choice is also where a player waits for the instrument to become ready.

I want the choice acted on first and the read done afterwards. SampledInstrument::load does its main work in the background, so a load queued earlier can progress while this thread reads the texts. Handing the whole read to another thread would also remove the wait, but a host may read the tail right after its first prepare, so the read has to stay inside this call with the same budget. Skipping the listing when the chosen instrument is already loaded would save more, but a file that has gone missing would then no longer cause the unload.

Take the default budget of 100 ms and "cp80" chosen, with its file present and nothing loaded. At present up to about 100 ms of reading can pass before sampledInstrument.load is called; with the new order that call comes straight after the listing. For "synth", no entry with a path matches, so unload is called, and it too now comes before the read instead of after it. An instrument that is already loaded or loading under the chosen id is still left alone.

The loop currently returns as soon as it finds the chosen entry. With the read placed last, that return would skip it, so the loop has to break and remember that it found a sampled instrument, and unload must run only when it did not. One cost remains: the load may now compete with the read for the disk, so on a slow disk more texts could be left to the reading thread. The budget still bounds the wait, and the chosen instrument's load handles its own release separately. A test should check that the longest release covers the selectable instruments when the call returns, for a sampled choice as well as for the synthesiser.

@@ -60,8 +60,9 @@
 {
     const auto chosen = internalInstrument.get();
     const auto entries = listInternalInstruments();
-    // Within a load's read budget, so that the first tail a host reads already covers them.
-    choosableReleases.read (sampledFilesOf (entries), sampledInstrument.tailReadBudgetMs.load());
+    // The choice comes before the releases are read: a load runs on a thread of its own, so it
+    // gets on while this thread reads the texts.
+    bool sampledChosen = false;
     for (const auto& entry : entries)
     {
         if (entry.id != chosen || entry.path == juce::File())
@@ -70,11 +71,16 @@
                                 && sampledInstrument.getCurrentId() == entry.id;
         if (! busyWithIt)
             sampledInstrument.load (entry.id, entry.path);
-        return;
+        sampledChosen = true;
+        break;
     }
     // The synthesiser, an id not in the table, or files that are missing: the synthesiser plays,
     // and the choice stays so the instrument comes back once its files exist.
-    sampledInstrument.unload();
+    if (! sampledChosen)
+        sampledInstrument.unload();
+    // Whatever was chosen, before this returns and within a load's read budget, so that the first
+    // tail a host reads already covers every instrument there is to choose.
+    choosableReleases.read (sampledFilesOf (entries), sampledInstrument.tailReadBudgetMs.load());
 }
 
 void AudioPluginAudioProcessor::restoreExternalInstrument()
